Three checks in the driver layer tests take for granted that a step happened. If the busy handler never starts, `subscriptionComesLast` aborts the whole test program instead of reporting a failure. The refused-subscription case passes even when the load gives up before subscribing. In the device table test, a lost notification means reading from an empty event list or judging the previous step's event, so the arrival that cannot be connected can pass unseen. We want these situations reported as ordinary test failures, so that a driver regression is neither hidden nor able to stop the remaining tests.

The most damaging weakness is in `subscriptionComesLast`. The test starts a `std::thread` named `library` that delivers a record, then uses `QTRY_COMPARE` to wait until `g_Gate.iEntered` is 1. When that check fails, the macro returns from the function at once. `library` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. A driver that drops the record therefore kills the test program, and the tests that come after this one never run.

Take a driver that ignores message 1 after the second load. `iEntered` stays at 0, the wait runs out, and `library` has finished its work but has not been joined. Under the present lines the process aborts during the return. With the new lines, the same return destroys `threads`, which sets `bRelease`, joins `library` and skips `ending` because it was never started. The failed comparison of 0 with 1 then stands as a normal failure of this one test.

Joining alone is not enough, because the handler could start just after the wait gives up. `BusyHandler` spins until `g_Gate.bRelease` is true, so a join without the release would hang forever. For that reason the cleanup opens the gate first and joins afterwards. The normal path needs the same two actions in the same order, so both paths use one function, `ReleaseAndJoin`, which the destructor of `GateThreads` also calls. After a normal release neither thread is joinable any more, so the second call from the destructor has nothing left to join.

The order of the locals matters as well. The `ending` thread writes `bFinishedWhenEnded` through a reference, so that variable has to outlive the join. Locals are destroyed in reverse order of declaration, so I declare the flag before `threads`. The check itself keeps its meaning: the gate still opens only after the 100 ms wait, and the flag is still read after both threads have been joined.

I could have replaced `QTRY_COMPARE` with a hand-written polling loop that stores its result, joins the threads and only then verifies. That resembles what the refused-subscription case does with `loaded`. However, it gives up the macro's report of the actual and expected counts, and it protects only that one exit. An object that owns the threads also covers a check that someone later puts between the start and the join, and it covers an exception thrown while the second thread is being created.

The refused-subscription case has a quieter problem. It sets `g_iSubscribeResult` to `kAMDUndefinedError` and expects `LoadDriver` to return false. A load that stops for any other reason, for example because a library does not load, returns false too, and the test passes without the refusal ever being exercised. `g_bTableCompleteAtSubscribe` already records what `FakeSubscribe` sees, so I clear it before this load and require it to be true afterwards. The clearing is necessary because the successful loads earlier in the same function have left it true.

The device table test reads `events.back()` straight after `WaitFor(0)`, without asking whether the delivery added an event. If the very first record is lost, the vector is empty and `back()` is undefined behaviour. If a later record is lost, `back()` is the event of the step before, and the test compares the wrong event without knowing it.

The last step shows why this is more than a theoretical risk. It delivers an arrival for device 2 and expects a null name, a count of 0 and the disconnect list "first,second". The step before it, the departure of device 1, expects exactly the same three values. If the driver loses the final arrival, the present lines compare the old event and everything passes. With the new lines four events are found where `delivered` is 5, so the size comparison fails at the right step.

Counting events relies on the recorder, which stores every notification in order, including those the table ignores. Once the size is right, I also compare the device pointer and the message, so that the last event is known to belong to this step. For arrivals I compare `bHandled` with the scripted `connectable` value: the device table handles an arrival only on USB and when the device can be connected. "gone" thus has to be seen and refused, not merely be absent. I leave `bHandled` unchecked for departures, because the name, the count and the disconnect list already describe what a departure does.

The existing comparisons of name, count and disconnect list stay as they are, and the new ones come before them. The size check has to be the first of all, because it makes the following uses of `back()` safe. All the new expectations should hold for a driver that works correctly, since they only state what the old checks silently assumed. I still have to run the whole test program once to confirm that the recorder fills in the device and message fields as its declaration suggests.

@@ -141,6 +141,29 @@
         std::this_thread::yield();
     g_Gate.bFinished = true;
 }
+
+// The two threads of the BusyHandler test. A check that fails returns from the test function at
+// once, and a std::thread destroyed while joinable ends the whole program; so the destructor
+// releases the handler and joins whatever was started.
+struct GateThreads
+{
+    // Delivers the record that keeps BusyHandler busy.
+    std::thread library;
+    // Calls EndDeliveries meanwhile.
+    std::thread ending;
+
+    ~GateThreads() { ReleaseAndJoin(); }
+
+    // The release comes first: a join would otherwise wait for a handler that never returns.
+    void ReleaseAndJoin()
+    {
+        g_Gate.bRelease = true;
+        for (std::thread* pThread : {&library, &ending}) {
+            if (pThread->joinable())
+                pThread->join();
+        }
+    }
+};
 
 // Common setup for every fake in this file.
 void PrepareWindows(Fake& platform)
@@ -429,22 +452,23 @@
     // A separate fake and load, with BusyHandler and a null context; g_pfnDeliver now holds this
     // subscription's callback.
     QVERIFY(CMobileDeviceDriver::LoadDriver(nullptr, &BusyHandler, again));
+    // Written by the ending thread, so it is declared before the object that joins that thread.
+    bool bFinishedWhenEnded = false;
+    // Joins both threads however this function is left, a failed check included.
+    GateThreads threads;
     // Stands for the library's thread, which stays inside the callback until g_Gate is released.
-    std::thread library([]() { Deliver(&g_cContext, 1); });
+    threads.library = std::thread([]() { Deliver(&g_cContext, 1); });
     // Polls until the handler is running, so EndDeliveries starts while a delivery is in progress.
     QTRY_COMPARE(g_Gate.iEntered.load(), 1);
-    bool bFinishedWhenEnded = false;
     // EndDeliveries must block until the busy handler returns; the flag shows whether it had
     // returned by the time EndDeliveries did.
-    std::thread ending([&bFinishedWhenEnded]() {
+    threads.ending = std::thread([&bFinishedWhenEnded]() {
         CMobileDeviceDriver::EndDeliveries();
         bFinishedWhenEnded = g_Gate.bFinished;
     });
     QTest::qWait(100); // an end that did not wait would be over by now
     // Released only after the wait, so a blocking EndDeliveries is still inside its call here.
-    g_Gate.bRelease = true;
-    library.join();
-    ending.join();
+    threads.ReleaseAndJoin();
     QVERIFY(bFinishedWhenEnded);
     // After the end, a delivery must not reach the handler, so the count stays at 1.
     Deliver(&g_cContext, 2);
@@ -455,11 +479,15 @@
     PrepareWindows(refusing);
     // Makes FakeSubscribe report failure.
     g_iSubscribeResult = kAMDUndefinedError;
+    // Left true by the loads above; only this load may set it again.
+    g_bTableCompleteAtSubscribe = false;
     const bool loaded = CMobileDeviceDriver::LoadDriver(&g_cContext, &RecordNotification, refusing);
     // Reset before checking, because a failing QVERIFY returns and would leave every later load
     // failing.
     g_iSubscribeResult = 0;
     QVERIFY(!loaded);
+    // The load got as far as subscribing, so the refusal is what failed it.
+    QVERIFY(g_bTableCompleteAtSubscribe);
 }
 
 // For each name in turn, a fresh fake lacks just that one, and the load must fail after looking up
@@ -524,10 +552,22 @@
         {1, 2, nullptr, 0, "first,second"},
         {2, 1, nullptr, 0, "first,second"}, // cannot be connected: left out
     };
+    // Records handed to the driver so far; the recorder must hold one event for each.
+    size_t delivered = 0;
     for (const auto& step : steps) {
+        void* pAMDevice = &g_acDevices[step.device];
         // Delivered on the test thread, which the driver's callback runs on.
-        Deliver(&g_acDevices[step.device], step.message);
+        Deliver(pAMDevice, step.message);
+        ++delivered;
         const std::vector<DeviceHandlerRecorder::Event> events = recorder.WaitFor(0);
+        // A lost record would leave no event at all, or the one of the step before as the last;
+        // step 5 expects the same values as step 4 and would then pass unseen.
+        QCOMPARE(events.size(), delivered);
+        QCOMPARE(events.back().pAMDevice, pAMDevice);
+        QCOMPARE(events.back().iMessage, static_cast<int>(step.message));
+        // An arrival is taken when the device can be connected; "gone" is seen and refused.
+        if (step.message == kAMDeviceNotificationConnected)
+            QCOMPARE(events.back().bHandled, g_mapScripted.at(pAMDevice).connectable);
         // The second value of the last event must be the arriving device's name, or empty for the
         // other steps.
         QCOMPARE(events.back().values.value(1), QString::fromLatin1(step.name));
